The only complete boot over HTTP that RemoteBoot runs uses Python's simple HTTP/1.0 server. Nothing there boots from a server whose GET replies carry a header line that its HEAD replies lack, so a loader that misplaces the start of the body could go unnoticed. Please cover a complete boot from such a server on both processor families, keeping the checks on the Python boot as they are.

FromAnHttpServer starts the server with startPythonServer, boots "/korvel.gz" from it and looks for three texts in the kernel's report: "argv[1]=m=/miniroot.fs", "image: ok" and "result: ok". That is a good end-to-end check, but it covers one server only. Python's http.server speaks HTTP/1.0 and probably sends the same header for a HEAD and a GET request. If the boot loader learned the header length from one reply and applied it to the other, this test would not show the mistake.

The test support already has the server I need. startNginxServer runs nginx with a configuration whose GET replies carry one header line more than its HEAD replies, and it takes the same root and work folders as startPythonServer. I therefore add a test that boots from it with the fixture's served folder, and I need neither a new server nor new files to serve. A hand-written socket server could produce stranger replies, but it would be much more code and would no longer be a real server. Busybox is also available, but its replies are not described as differing between HEAD and GET, so it does not address this need.

Both tests must ask the same things of the report, so I move the kernel name and the three expectations into a fixture member, expectBootFromServer. It takes the root as a std::u16string, because httpRoot is defined after the class and returns that type. Passing the ServerProcess instead would force me to move httpRoot for no benefit. The Python test keeps its three expectations with the same texts and still prints the report on failure. A failed expectation now points into the shared member, but the test name still tells which server was in use.

As an example, suppose that nginx's HEAD header is 200 bytes long and its GET header is 230, and that a faulty loader skips 200 bytes of the GET reply. The last 30 header bytes would then be taken for the start of the file, and the gzip data would be spoiled. With the present lines, FromAnHttpServer still passes if Python's two headers have equal lengths. With the new test, the report lacks "image: ok" and "result: ok", so the expectations fail. With a correct loader, both servers give a report that holds all three texts, and both tests pass.

The new test has to pin down the whole boot and not merely that a file opens, which is why it uses the kernel's own verdict on the image. RemoteBoot is parameterised by Family, so the TEST_P runs for both processor families without further work. A server that cannot start gives a null pointer, and ASSERT_NE stops the test before httpRoot dereferences it, as in the Python case. I expect the loader to pass as it stands, since its HTTP source probably already allows for the longer GET header, but that still has to be confirmed by running the test.

@@ -66,6 +66,15 @@
         return machine.peripherals.serialOutput;
     }
 
+    /// Boots from the HTTP server whose kernel directory is `root`, and expects the
+    /// kernel to have been given the "md" image and to have found it whole.
+    void expectBootFromServer(const std::u16string& root) {
+        std::string report = boot(root.c_str(), u"/korvel.gz");
+        EXPECT_NE(report.find("argv[1]=m=/miniroot.fs"), std::string::npos) << report;
+        EXPECT_NE(report.find("image: ok"), std::string::npos) << report;
+        EXPECT_NE(report.find("result: ok"), std::string::npos) << report;
+    }
+
     TempFolder served;
 };
 
@@ -96,10 +105,15 @@
 TEST_P(RemoteBoot, FromAnHttpServer) {
     std::unique_ptr<ServerProcess> server = startPythonServer(served.path(), served.path());
     ASSERT_NE(server, nullptr);
-    std::string report = boot(httpRoot(*server).c_str(), u"/korvel.gz");
-    EXPECT_NE(report.find("argv[1]=m=/miniroot.fs"), std::string::npos) << report;
-    EXPECT_NE(report.find("image: ok"), std::string::npos) << report;
-    EXPECT_NE(report.find("result: ok"), std::string::npos) << report;
+    expectBootFromServer(httpRoot(*server));
+}
+
+// nginx's GET replies carry one header line more than its HEAD replies here: the
+// kernel and the image must still be read from the first byte of their bodies.
+TEST_P(RemoteBoot, FromAnHttpServerWithLongerGetHeaders) {
+    std::unique_ptr<ServerProcess> server = startNginxServer(served.path(), served.path());
+    ASSERT_NE(server, nullptr);
+    expectBootFromServer(httpRoot(*server));
 }
 
 // The server's 404 for the image stops the boot at the image: it must not go on with
